SdlInput drops or reinterprets some window input without leaving a trace in the log, so a touch or mouse problem can only be guessed at. Please have the log tell when an unsupported mouse button is pressed, when a finger is lifted without a known press or pressed again before its lift, and when a finger press is placed without a window size although a window mapping is installed. The desk stand-ins (Shift pinning, phone turns, shaking) should be logged as they take effect. Held keys and finger moves must not flood the log, and input handling and recording stay as they are.

The feeder makes several decisions that nobody can see afterwards. A mouse button that maps to -1 leaves the case at `if (b < 0) break;`, and a finger event whose id is not in `fingers_` leaves at a similar silent `break`. Both are reasonable ways to handle the input. However, someone who asks why a press did nothing cannot tell whether SDL delivered no event or the feeder discarded one.

The desk stand-ins have the opposite problem: they do something, but say nothing. A left press with Shift held becomes a pinned finger, F1 to F4 change the orientation and F5 starts a shake. All three change what the game receives, and pressing one by accident looks like a game bug. The `record` callback is no substitute, because it only runs when it is set and it holds script events rather than explanations. `Debug::Log` and `Debug::LogWarning` stamp each entry with game time, so they are the natural place for this.

I separate the levels by meaning. A stand-in that takes effect and an unused mouse button are normal, so they are Info entries. Finger events that contradict each other, or a finger placed with a guessed size, suggest that something is wrong, so they are warnings. Logging each event at the top of `Handle` would need less thought, but motion would bury the few entries that matter, so I log at the points where the decision is made.

For the unused button I log only the press, since its release adds nothing. SDL numbers the first side button 4. Today a press of it yields `b` equal to -1 and a silent `break`. With the change it still breaks at the same point, but first writes "SdlInput: mouse button 4 is not used and is ignored".

A finger lifted without a known press is the clearest case of lost input. Take a `SDL_FINGERUP` for finger 77 that maps to (540, 960), with nothing stored for 77. At present `it` equals `fingers_.end()` and the event vanishes. The new lines give "SdlInput: lift of finger 77 at (540, 960) ignored, its press was not seen" and then break as before. Moves of such a finger can arrive many times during one gesture, so I leave them unlogged and let the single lift speak for the gesture. The comment there has to say so.

The second press of a finger that is still in the map is worse than a lost lift. `fingers_[ev.tfinger.fingerId] = id` overwrites the stored id, so the coming lift ends the newer touch and the older one gets no end from it. If finger 7 holds touch 0 and is pressed again, the log will name both the new touch and touch 0. The lookup has to happen before the assignment, otherwise the old id is already gone. Ending the older touch would be a change of behaviour, and I want the evidence before deciding on that.

When no window size is available, the code takes `Screen::width()` and `Screen::height()` instead, and its comment says this is meant for tests. That is harmless without a mapping, but `toVirtual` takes window points, so a virtual-screen size fed to it probably puts the finger in the wrong place. I therefore warn only when `toVirtual` is set, which keeps ordinary windowless tests quiet. I also restrict the warning to `SDL_FINGERDOWN`, so one gesture gives one entry instead of one per move.

For the pin I log the finger id and its place after `TouchBegin`, and on releasing Shift I log which fingers are lifted. The release message must be built before the branch resets `mouseFinger_` to -1, because the second finger is mentioned only while that id is still valid. With finger 0 pinned and the left button acting as finger 1, the entry ends in "lifting finger 0 and finger 1"; without the second finger it ends in "lifting finger 0". Positions go through a small helper that rounds to whole pixels, as six decimals from `std::to_string` on floats would only be noise.

SDL repeats key-down events for a held key, and the F1 to F4 branch tests only `down`, so logging there unconditionally could flood the log. I compare `in.orientation` with the requested turn before it is set: F3 on an upright phone logs "LandscapeLeft" once, and a repeat finds the same value and stays quiet. The `Record` call keeps running on each event as it does now. For F5, comparing `down` with `shaking_` before the assignment gives one entry at the start and one at the end.

Tests can use `LogCapture` to pin this down: finger 77's lift gives one warning while its moves give none, a repeated F3 gives one entry, and a finger press without a window warns only with `toVirtual` set. They should also check that touches, orientation and recorded events match today's. I still have to check whether any existing test expects an empty log around these events, though it seems unlikely.

@@ -8,6 +8,11 @@
 
 namespace engine {
 namespace {
+// A point as the log shows it, in whole virtual pixels: (540.4, 960) gives "(540, 960)".
+std::string PointText(Vector2 p) {
+  return "(" + std::to_string(Mathf::RoundToInt(p.x)) + ", " + std::to_string(Mathf::RoundToInt(p.y)) + ")";
+}
+
 // Gives KeyCode::None for a key the game has no use for, which the caller drops. The ranges rely
 // on KeyCode listing A onwards and Alpha0 onwards in order.
 KeyCode MapKey(SDL_Keycode k) {
@@ -81,13 +86,19 @@
       Vector2 p = map((float)ev.button.x, (float)ev.button.y);
       // Buttons other than left, right and middle become -1 and are ignored.
       int b = ev.button.button == SDL_BUTTON_LEFT ? 0 : ev.button.button == SDL_BUTTON_RIGHT ? 1 : ev.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
-      if (b < 0) break;
+      if (b < 0) {
+        // The press alone is logged; its release would say nothing new.
+        if (ev.type == SDL_MOUSEBUTTONDOWN)
+          Debug::Log("SdlInput: mouse button " + std::to_string((int)ev.button.button) + " is not used and is ignored");
+        break;
+      }
       // With Shift held, a left press pins a finger there until Shift is let go; meanwhile the left
       // button is a second finger, so two-finger play works with one mouse.
       if (b == 0 && shiftHeld_ && pinnedFinger_ < 0 && ev.type == SDL_MOUSEBUTTONDOWN) {
         pinnedFinger_ = FreeFingerId();
         RecordTouch("begin", pinnedFinger_, p);
         in.TouchBegin(pinnedFinger_, p);
+        Debug::Log("SdlInput: Shift pins finger " + std::to_string(pinnedFinger_) + " at " + PointText(p));
         break;
       }
       // The release of the press that made the pin also lands here: mouseFinger_ is still -1, so
@@ -154,18 +165,35 @@
       if (w <= 0 || h <= 0) {
         w = Screen::width();  // no window (tests): finger positions are fractions of the screen
         h = Screen::height();
+        // toVirtual takes points of a real window, so the virtual screen's size is only a guess
+        // for it. Logged for the press and not for the moves, which can be many.
+        if (toVirtual && ev.type == SDL_FINGERDOWN)
+          Debug::LogWarning("SdlInput: no window size for finger " + std::to_string(ev.tfinger.fingerId) +
+                            ", placing it as in a window of " + std::to_string(w) + "x" + std::to_string(h));
       }
       Vector2 p = map(ev.tfinger.x * w, ev.tfinger.y * h);
       if (ev.type == SDL_FINGERDOWN) {
         // Small, reused ids, as phones report them.
         int id = FreeFingerId();
+        // A second press without a lift takes over the finger's entry, so the coming lift ends the
+        // newer touch and not the older one. Looked up before the entry is overwritten.
+        if (auto held = fingers_.find(ev.tfinger.fingerId); held != fingers_.end())
+          Debug::LogWarning("SdlInput: finger " + std::to_string(ev.tfinger.fingerId) +
+                            " pressed again before its lift, touch " + std::to_string(id) +
+                            " begins and touch " + std::to_string(held->second) + " is not ended");
         fingers_[ev.tfinger.fingerId] = id;
         RecordTouch("begin", id, p);
         in.TouchBegin(id, p);
       } else {
         auto it = fingers_.find(ev.tfinger.fingerId);
         // A move or lift of a finger whose press was not seen has no id to report and is ignored.
-        if (it == fingers_.end()) break;
+        // Only the lift is logged: it comes once, while the moves before it can be many.
+        if (it == fingers_.end()) {
+          if (ev.type == SDL_FINGERUP)
+            Debug::LogWarning("SdlInput: lift of finger " + std::to_string(ev.tfinger.fingerId) + " at " +
+                              PointText(p) + " ignored, its press was not seen");
+          break;
+        }
         if (ev.type == SDL_FINGERMOTION) {
           RecordTouch("move", it->second, p);
           in.TouchMove(it->second, p);
@@ -246,6 +274,10 @@
   if (k == SDLK_LSHIFT || k == SDLK_RSHIFT) {
     shiftHeld_ = down;
     if (!down && pinnedFinger_ >= 0) {
+      // Put together first, while both ids are still known.
+      std::string lifted = "finger " + std::to_string(pinnedFinger_);
+      if (mouseFinger_ >= 0) lifted += " and finger " + std::to_string(mouseFinger_);
+      Debug::Log("SdlInput: Shift let go, lifting " + lifted);
       if (mouseFinger_ >= 0) {
         RecordTouch("end", mouseFinger_, in.mousePosition);
         in.TouchEnd(mouseFinger_, in.mousePosition);
@@ -270,6 +302,9 @@
     if (down) {
       constexpr const char* kNames[] = {"Portrait", "PortraitUpsideDown", "LandscapeLeft", "LandscapeRight"};
       Record({{"orientation", kNames[k - SDLK_F1]}});
+      // A held key repeats, so only a turn that changes the orientation is logged.
+      if (in.orientation != kTurns[k - SDLK_F1])
+        Debug::Log(std::string("SdlInput: phone turned to ") + kNames[k - SDLK_F1]);
       in.SetOrientation(kTurns[k - SDLK_F1]);
     }
     return true;
@@ -278,6 +313,8 @@
     // BeginFrame stops writing once shaking_ is false, so the last swing would stay in place
     // without this return to rest.
     if (!down && shaking_) SetAcceleration(kRestingAcceleration);
+    // Compared before shaking_ is set, so repeats of the held key are not logged.
+    if (down != shaking_) Debug::Log(down ? "SdlInput: shake started" : "SdlInput: shake stopped");
     shaking_ = down;
     return true;
   }
